`info` describes groups of pictures by their lengths only, on one unlabelled line. To find the number of a group in a long clip, the user has to count along that line, and nothing shows where a group starts or how many compressed bytes it holds. Add a `--groups` flag to `info` that prints a table after the existing output. It needs a row per group with its number, first access unit, length, bytes, key frame bytes and average bit rate, then a row for all groups together. Without the flag, the report must stay as it is. The help should describe the flag.

The report ends with a "group lengths:" line, and the loop behind it prints `group.count` for each group, separated by spaces. That is fine for a clip with three groups. With two hundred groups, it is a row of bare numbers in which the position of a number is the only clue to which group it belongs to. Other subcommands take `--group N`, counted from 0, so the number that the user needs is exactly the one that this line leaves out.

The second gap is compressed size. `info` walks `clip.groups`, and each `Group` says which access units it covers. The clip holds the bytes of every access unit, so a group's weight is known without decoding anything. The report gives no hint of it, although it is the natural thing to look at when picking a heavy group to decode or a bit rate for a transcode. So the data is already loaded, and only the presentation is missing.

I make this opt-in. Scripts may well read the present lines, and a clip with many groups would otherwise fill the terminal. The flag is a `ValueKind::None` row in `kOptions`, so `info --groups FILE` still treats FILE as the positional argument. The comment above that table says that only `--help` is accepted, which stops being true, so I reword it to say what is still left out: `--group` and `--threads`. `print_info` receives the parsed options today but leaves the parameter unnamed, so it only has to name it and ask `has("--groups")`.

One alternative is to enrich the existing "group lengths:" line, for example with an index before each count. That would change the default output for everyone and still leave no room for bytes. Another is to accept `--group N` here and describe a single group, but that answers the wrong question: the user wants to compare groups in order to choose one. A table after the existing lines does that and leaves the earlier lines alone.

For each group I need three quantities: the number of access units, the sum of their bytes and the bytes of the key frame. A small `GroupSize` struct holds them, and `group_size` fills it from the clip. The key frame is the first access unit of the group, because groups are cut at key frames. The same struct accumulates the totals, so the closing "all" row goes through the same row printer as the others. In that row the key bytes are the sum over all the key frames, which shows how much of the clip they take.

The bit rate needs a duration, and the clip carries only a frame rate, not timestamps. I therefore take one access unit per frame interval, so the duration is the length times `frame_rate_den` over `frame_rate_num`. This is an average and not a measurement. A VP8 packet can be an invisible alt-ref frame, and such a packet is counted as a frame interval although it shows no picture. The computed duration is then too long and the rate reads low. I state that in a comment beside the calculation, since the column could otherwise be taken for an exact figure. The arithmetic is in `double`, so neither the byte count times eight nor the fraction can overflow an integer.

Take a clip at 25/1 with two groups. The first has 50 access units and 100000 bytes, 20000 of them in the key frame. The second has 25 access units and 75000 bytes, with a key frame of 30000. Today the report ends with "group lengths: 50 25", and nothing tells the user that the second group is the denser one.

With `--groups` the same line is followed by a header and three rows. Group 0 starts at access unit 0 and lasts 2 seconds, so it shows 400.0 kbit/s. Group 1 starts at access unit 50 and lasts 1 second, so it shows 600.0 kbit/s. The "all" row shows 75 access units, 175000 bytes, 50000 key bytes and 466.7 kbit/s, which is the total size over 3 seconds and not the mean of the two rates.

The one input that needs care is a clip without groups. Loading probably refuses such a clip, because cutting it into groups fails when there is no key frame. The table would still read `clip.groups.front()` for the "all" row and divide by a zero duration, so I print it only when there is at least one group. The header and the rows use the same column widths, and a value wider than its column pushes its own row out of line without being truncated.

A test should pin two things. Output without the flag should match today's output, and output with it should begin with those same lines. On a clip with known access unit sizes, the rows should give the expected first index, length and bytes, and the "all" row should equal the sums of the length and byte columns. The help text also changes, because the option has its own row and the description mentions the table, so any stored copy of that help needs checking.

@@ -1,9 +1,11 @@
 // info: what the tool reads from a file, and whether the library takes its
-// pictures' size.
+// pictures' size; with --groups, also where each group of pictures starts and
+// how many compressed bytes it holds.
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Only --help is accepted: info reads no group and takes no thread count.
-constexpr OptionSpec kOptions[] = {kHelpOption};
+// Neither --group nor --threads: info works on the whole clip and takes no thread count.
+constexpr OptionSpec kOptions[] = {
+    {"--groups", nullptr, ValueKind::None, "",
+     "also print a table of the groups: number, first access unit, length in access units, "
+     "bytes, key frame bytes and average bit rate"},
+    kHelpOption,
+};
 
 // "yuv420p10le, 10 bits", or "unknown" when probing found no format.
 std::string pixel_format_text(int format) {
@@ -34,7 +41,52 @@
   return std::string(desc->name) + ", " + std::to_string(desc->comp[0].depth) + " bits";
 }
 
-Status print_info(const ParsedOptions&, const Clip& clip) {
+// The compressed size of one group, or of all groups together.
+struct GroupSize {
+  std::size_t access_units = 0;
+  std::size_t bytes = 0;
+  std::size_t key_bytes = 0;  // the part of bytes that key frames take
+};
+
+GroupSize group_size(const Clip& clip, const Group& group) {
+  // A group starts at its key frame.
+  GroupSize size{group.count, 0, clip.access_units[group.first].bytes.size()};
+  for (std::size_t i = 0; i < group.count; ++i) {
+    size.bytes += clip.access_units[group.first + i].bytes.size();
+  }
+  return size;
+}
+
+// The average rate when every access unit lasts one frame of the clip's frame rate. A packet that
+// shows no picture (a VP8 alt-ref frame) is counted as a frame too, so the rate then reads low.
+double kilobits_per_second(const Clip& clip, const GroupSize& size) {
+  const double seconds =
+      static_cast<double>(size.access_units) * clip.frame_rate_den / clip.frame_rate_num;
+  return static_cast<double>(size.bytes) * 8.0 / 1000.0 / seconds;
+}
+
+void print_group_row(const Clip& clip, const std::string& label, std::size_t first,
+                     const GroupSize& size) {
+  std::printf("%8s %10zu %10zu %14zu %14zu %12.1f\n", label.c_str(), first, size.access_units,
+              size.bytes, size.key_bytes, kilobits_per_second(clip, size));
+}
+
+// One row per group, numbered as --group counts them, then their total. The clip must have a group.
+void print_group_table(const Clip& clip) {
+  std::printf("%8s %10s %10s %14s %14s %12s\n", "group", "first", "length", "bytes", "key bytes",
+              "kbit/s");
+  GroupSize all;
+  for (std::size_t i = 0; i < clip.groups.size(); ++i) {
+    const GroupSize size = group_size(clip, clip.groups[i]);
+    print_group_row(clip, std::to_string(i), clip.groups[i].first, size);
+    all.access_units += size.access_units;
+    all.bytes += size.bytes;
+    all.key_bytes += size.key_bytes;
+  }
+  print_group_row(clip, "all", clip.groups.front().first, all);
+}
+
+Status print_info(const ParsedOptions& options, const Clip& clip) {
   // The library's own check of the size the stream declares: the extradata
   // and the first group's key frame, which selects no picture.
   if (!clip.groups.empty()) {
@@ -74,6 +126,9 @@
     std::printf(" %zu", group.count);
   }
   std::printf("\n");
+  if (options.has("--groups") && !clip.groups.empty()) {
+    print_group_table(clip);
+  }
   return {};
 }
 
@@ -84,9 +139,10 @@
      "Prints the codec, size, pixel format and bit depth, rotation, colour description, frame\n"
      "rate and extradata of the first video stream of FILE (the built-in example without\n"
      "FILE), its number of access units and of groups of pictures (cut at key frames), and\n"
-     "each group's length in access units. The rotation is the display matrix's angle as\n"
-     "ffprobe reports it (counter-clockwise), followed by what decode does to turn pictures\n"
-     "upright.",
+     "each group's length in access units. With --groups, a table of the groups follows; its\n"
+     "bit rates take one access unit per frame of the frame rate. The rotation is the display\n"
+     "matrix's angle as ffprobe reports it (counter-clockwise), followed by what decode does\n"
+     "to turn pictures upright.",
      kOptions},
     print_info};
 
